Add an environment setting, NORV_FUSION, that limits how many instructions one interpreter target may cover. Today the longest matching fused run is always taken, so nobody can measure what the longer runs gain, or tell whether a wrong result comes from a fused target, without rebuilding. NORV_FUSION=N should cap runs at N instructions: 1 fuses nothing, and 0 also calls the recognised natives through their handlers. NORV_FUSION=N@OFFSET should apply the cap only to runs starting at that code offset or later. When the variable is unset or malformed, target selection must stay as it is.

The instructionTargets function walks the code one instruction at a time and stores whatever targetAt answers for each offset. The targetAt function prefers the longest run that has a fused target, and nothing outside the tables influences that preference. For a given program and a given set of tables there is therefore exactly one possible selection.

That is right for normal use, but it is awkward for two kinds of work. Someone measuring the interpreter cannot compare a ten-instruction loop target with the shorter runs it replaces. Someone chasing a wrong result cannot separate a faulty fused handler from a faulty plain one. Both questions currently mean altering the tables or the matching code and building again.

The engine already has a precedent for this kind of switch: NORV_PREFAULT=0 in the environment turns off prefaulting, for comparisons. I follow it with NORV_FUSION. An environment variable also suits the constraint that the LoopTargets structure and the signature of instructionTargets stay as they are, so the interpreter needs no change to benefit.

The obvious implementation is a length check beside every return in targetAt. I reject it because there are many returns, each would need its own hand-counted number, and a later run could easily be added without one. The reader offers a better place. Its op function already answers -1 past the end of the code, and the layout tests rely on that to look ahead without bounds checks. If the end that op compares against can be moved closer, every layout that does not fit simply fails to match, and the selection falls through to a shorter run just as it does near the end of a program.

So CodeReader gets an end_ member and a beginRun function that sets it. For a limit of N, beginRun starts at the instruction in question and adds up the sizes of N instructions, stopping early if the code ends. Because the window always closes on an instruction boundary, an instruction inside it is whole and the next one reads as -1. Operand reads stay as safe as they are now, since they follow an opcode test.

Take an assignment such as i = i + 1, which is two operands of 20 bytes each, a native call of 16, then StoreReal, PopReal and the Jump at at + 88. Today the whole sequence is recognised, and when the jump lands on a suitable condition the loop target is chosen. With NORV_FUSION=3 the window ends at at + 56, so StoreReal reads as -1 and the choice should come down to the plain pair target. With NORV_FUSION=5 the window ends at at + 88, the test for Jump fails, and stepAt answers pairStoreSame or pairStore.

One run does not lie in a straight line, and the window alone cannot handle it. The loop target covers the step, the jump and the condition at the jump's target, which usually lies earlier in the code. An end offset does not hide earlier instructions, so a limit of 6 would still find the condition and pick a target covering ten. For that reason beginRun also records in followsJumps_ whether the full length is allowed, and stepAt returns pairStoreJump when it is not. That is the same entry it already returns when no condition is found.

Ten is the longest run: five instructions for the step, one for the jump and four for the condition. I make this a constant, LONGEST_RUN, and treat any limit of ten or more as no limit at all. This keeps the default path cheap, because beginRun then only resets the end to code_.size() without walking any instructions. It also means that a huge value in the variable cannot make every instruction scan far ahead.

A limit of 1 needs no special case. No fused run fits, yet a recognised operation still gets its inline target, because that target covers a single instruction. A limit of 0 goes one step further and sends recognised natives through their handlers, which lets the inline arithmetic be compared with the call. The comments in RealOperations.h state that a script means the same whichever way an operation runs, so this is a safe choice. The end of targetAt already decides between nativeCall and the opcode table, so I move that decision into plainTarget and use it for both purposes.

The window must never be empty, though, even for a limit of 0. The loop in instructionTargets asks the reader for the current opcode in order to step forward, and plainTarget indexes the opcode table with it. An answer of -1 would be a bad index in both places, so beginRun always admits at least one instruction.

The optional offset is there for fault finding. With NORV_FUSION=1@4096, runs that start before byte 4096 are chosen as usual and those starting at 4096 or later are not fused. Moving the offset back and forth narrows a wrong result down to the one run that causes it. The test is on where a run starts, so a run that begins before the offset may extend past it. This is the simplest rule to explain, and it gives each starting offset exactly one answer.

For parsing I use std::from_chars, which takes no leading spaces and reports overflow. An empty value, a negative count, 3x, 3@ and a number too large for its type all give the default FusionLimit, the same as an unset variable. Ignoring a malformed setting seems better than failing a script run over a diagnostic switch. I read the variable once per call of instructionTargets and not once per process, so a test can change it between two programs, at the price of one lookup per program.

Correctness under a limit rests on the fact that instructions inside a fused run already get their own targets, because the loop steps by one instruction whatever was fused. When a run is cut short, execution simply continues at the target stored for the next instruction. A limit also introduces no new null entries, since the shorter targets are reached through the same tests that guard them when a program happens to contain only the shorter sequence.

A test can fill the tables with distinct dummy addresses and encode a small counting loop. With the variable unset, the step should get its loop entry; with 6 it should get pairStoreJump, with 3 the pair entry, with 1 the opcode entry for the first load and the inline entry for the call, and with 0 nativeCall for that call. It should also check that 10 and a malformed text match the unset result, and that an offset just past the step leaves the step's target alone while limiting the instructions after it.

@@ -4,7 +4,9 @@
  * reader then answers questions about the bytes at an offset, and targetAt matches the code there
  * against known layouts. Those layouts are fixed byte distances, so they depend on the instruction
  * sizes. A null entry tested in LoopTargets means that no fused target exists for that
- * combination, and a shorter run is tried.
+ * combination, and a shorter run is tried. NORV_FUSION in the environment limits how many
+ * instructions one target may cover (see fusionLimit); the reader then hides the instructions
+ * past the limit, so that the layouts that do not fit fail to match.
  */
 #include "engine/vm/InstructionTargets.h"
 
@@ -13,8 +15,12 @@
 #include "engine/vm/RealOperations.h"
 #include "engine/vm/StringOperations.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace Norv {
 
@@ -29,18 +35,74 @@
 #undef NORV_UNARY_HANDLER
 #undef NORV_BINARY_HANDLER
 
-// Reads a program's code for fusion: opcodes past the end read as -1.
+// The most instructions one target covers: a loop's step (two operands, an operation, StoreReal,
+// PopReal), its Jump, and the condition there (two operands, a comparison, JumpIfFalse).
+constexpr int LONGEST_RUN = 10;
+
+// How many instructions one target may cover, by where its run starts.
+struct FusionLimit {
+    int instructions = LONGEST_RUN;
+    // The first code offset the limit holds for. A run that starts before it is not limited, even
+    // when it extends past it.
+    size_t from = 0;
+
+    int forRun(size_t start) const { return start < from ? LONGEST_RUN : instructions; }
+};
+
+// The limit set by NORV_FUSION in the environment, for comparisons and for finding the fused
+// target behind a wrong result:
+//   N         a target covers at most N instructions. 1 fuses nothing but still runs recognised
+//             natives inline, 0 calls those through their handlers too, and LONGEST_RUN or more
+//             is no limit.
+//   N@OFFSET  the same, only for runs starting at that byte of the code or later. Moving the
+//             offset narrows a fault down to one run.
+// Without the variable, or with any other text in it, there is no limit.
+FusionLimit fusionLimit() {
+    const char* text = std::getenv("NORV_FUSION");
+    if (!text) return {};
+    const char* end = text + std::strlen(text);
+    FusionLimit limit;
+    auto count = std::from_chars(text, end, limit.instructions);
+    if (count.ec != std::errc() || limit.instructions < 0) return {};
+    if (count.ptr != end) {
+        if (*count.ptr != '@') return {};
+        auto offset = std::from_chars(count.ptr + 1, end, limit.from);
+        if (offset.ec != std::errc() || offset.ptr != end) return {};
+    }
+    return limit;
+}
+
+// Reads a program's code for fusion: opcodes past the end, or past the instructions that the
+// current run may cover, read as -1.
 class CodeReader {
 public:
     CodeReader(const std::vector<uint8_t>& code, const std::vector<NativeHandler>& natives,
                const std::vector<int>& inlineOps)
-        : code_(code), natives_(natives), inlineOps_(inlineOps) {}
+        : code_(code), natives_(natives), inlineOps_(inlineOps), end_(code.size()) {}
+
+    // Prepares for choosing the target of the instruction at `at`, which may cover `limit`
+    // instructions: those after them are hidden until the next call.
+    void beginRun(size_t at, int limit) {
+        end_ = code_.size();
+        followsJumps_ = limit >= LONGEST_RUN;
+        if (followsJumps_) return;
+        // The instruction itself stays readable even under a limit of 0, since its opcode is
+        // needed for its plain target and its size.
+        size_t end = at;
+        for (int k = 0; k < std::max(limit, 1) && op(end) >= 0; ++k)
+            end += sizeOf(static_cast<OpCode>(op(end)));
+        end_ = end;
+    }
+    // Whether the current run may go on at the target of a jump. Only the longest run does, and
+    // the end set by beginRun would not hide a target that lies before the run.
+    bool followsJumps() const { return followsJumps_; }
 
     int32_t op(size_t at) const {
         // The -1 equals no opcode, so the layout tests can look ahead past the end without bounds
         // checks of their own. Only the header is checked, which means operand reads rely on the
-        // code ending with a whole instruction.
-        return at + INSTRUCTION_HEADER_SIZE <= code_.size() ? CodeBuffer::read<int32_t>(&code_[at]) : -1;
+        // end lying after a whole instruction: beginRun sees to that for a limited run, and the
+        // code itself must end with one.
+        return at + INSTRUCTION_HEADER_SIZE <= end_ ? CodeBuffer::read<int32_t>(&code_[at]) : -1;
     }
     bool is(size_t at, OpCode expected) const { return op(at) == opIndex(expected); }
     bool isOperand(size_t at) const { return is(at, OpCode::LoadReal) || is(at, OpCode::PushReal); }
@@ -86,6 +148,8 @@
     const std::vector<uint8_t>& code_;
     const std::vector<NativeHandler>& natives_;
     const std::vector<int>& inlineOps_;
+    size_t end_;  // where reading stops: the end of the code or of a limited run
+    bool followsJumps_ = true;
 };
 
 constexpr int REMAINDER = static_cast<int>(InlineOperation::remainderOf);
@@ -111,11 +175,13 @@
 }
 
 // The run of an assignment of binary operation `op` starting at `at`: with the jump after it
-// and, when that jump lands on a loop condition, the condition too.
+// and, when that jump lands on a loop condition and the run may follow it, the condition too.
 const void* stepAt(const CodeReader& code, size_t at, int op, const LoopTargets& t) {
     // True for steps such as i = i + 1, where the variable stored at 56 is also the left operand.
     bool same = code.loadsSameVariable(at, at + 56);
     if (!code.is(at + 88, OpCode::Jump)) return same && t.pairStoreSame[op] ? t.pairStoreSame[op] : t.pairStore[op];
+    // Under a limit the run ends with the jump: with the condition it would be LONGEST_RUN long.
+    if (!code.followsJumps()) return t.pairStoreJump[op];
     // The condition lies at the jump's target, not after the run, so it is looked up there; a
     // fused loop target covers the step, the jump and the test of the next round.
     size_t target = code.jumpTarget(at + 88);
@@ -130,8 +196,18 @@
     return t.pairStoreJump[op];
 }
 
-// The longest run starting at `at` that has a fused target, else the plain target. Loads and
-// pushes are both 20 bytes long, a native call 16.
+// The target of the instruction at `at` alone, with a native called through its handler.
+const void* plainTarget(const CodeReader& code, size_t at, const LoopTargets& t) {
+    int32_t op = code.op(at);
+    // Relies on the native call opcodes being numbered consecutively.
+    if (op >= opIndex(OpCode::CallNativeVoid) && op <= opIndex(OpCode::CallNativeStringArray2D))
+        return t.nativeCall;
+    return t.opcodes[op];
+}
+
+// The longest run starting at `at` that has a fused target and that the reader does not cut
+// short, else the target of the instruction alone. Loads and pushes are both 20 bytes long, a
+// native call 16.
 const void* targetAt(const CodeReader& code, size_t at, const LoopTargets& t) {
     // Two operands that start no fused run match none of the later tests either and end at the
     // plain opcode target.
@@ -216,11 +292,9 @@
         if (t.jump[op] && code.is(at + 16, OpCode::JumpIfFalse)) return t.jump[op];
         return t.inlineOps[op];
     }
-    // Relies on the native call opcodes being numbered consecutively. Inline operations and
-    // concatenations have already returned, so they do not reach this general target.
-    if (code.op(at) >= opIndex(OpCode::CallNativeVoid) && code.op(at) <= opIndex(OpCode::CallNativeStringArray2D))
-        return t.nativeCall;
-    return t.opcodes[code.op(at)];
+    // Inline operations and concatenations have already returned, so they do not reach the
+    // general target of native calls here.
+    return plainTarget(code, at, t);
 }
 
 }  // namespace
@@ -245,8 +319,14 @@
     std::vector<const void*> result(code.size() / 4 + 1, nullptr);
     // Steps by one instruction even after a fused run, so the instructions inside a run get
     // targets too and a jump into its middle finds one.
-    for (size_t at = 0; at + INSTRUCTION_HEADER_SIZE <= code.size(); at += sizeOf(static_cast<OpCode>(reader.op(at))))
-        result[at / 4] = targetAt(reader, at, targets);
+    // That is also what makes a limit safe: where a run is cut short, the next instruction has a
+    // target of its own to go on with.
+    FusionLimit fusion = fusionLimit();
+    for (size_t at = 0; at + INSTRUCTION_HEADER_SIZE <= code.size(); at += sizeOf(static_cast<OpCode>(reader.op(at)))) {
+        int limit = fusion.forRun(at);
+        reader.beginRun(at, limit);
+        result[at / 4] = limit == 0 ? plainTarget(reader, at, targets) : targetAt(reader, at, targets);
+    }
     return result;
 }
 
